The Wine settings host gives up after fixed times: two minutes for programs to start, half a minute for the dialog to take or release the host window. An emulated or heavily loaded machine may need longer. When the saver is broken, a developer sits through two full start limits before seeing the failure. Let whoever runs it set either limit, in whole seconds, after the SCR argument. A run with SCR alone must keep today's limits. Values that are not sensible and unknown arguments should be refused with an explanation and status 2, before any window opens.

The test's patience is fixed at compile time. `kStartMs` is 120000 and `kEndMs` is 30000, and the comment beside `kStartMs` says that Wine starts programs slowly on a loaded machine. These figures are guesses about the machine, while the test may run on very different ones. The only way to adjust them today is to change the source and rebuild the program.

The command line leaves no room for it either. `main` compares `argc` with 2, and anything but a lone SCR prints the usage line and returns 2. With `settings_host SCR --start-wait 300`, `argc` is 4, so the present code refuses to run at all. That refusal is useful to me, because no working invocation can already be passing further arguments with another meaning.

Both directions matter. On a slow machine, a limit that is too short turns a healthy saver into a failed check. On a fast machine, a limit that is too long delays the bad news. If the launcher never ends, `pressSettings` waits its 120000 ms and returns -1, and then the wait for the dialog can take another 120000 ms before `finishTally` is reached. That is about four minutes for a failure that is evident much sooner.

I keep two separate limits, because the present code already distinguishes two kinds of waiting. The start limit covers the launcher ending, the dialog appearing and the second settings program going away again. The end limit covers the host becoming disabled, the dialog closing, the host being enabled again and the last copy of `config.exe` leaving. A single scaling factor would be shorter to parse, but it would stretch the second group whenever somebody only needs a slower start.

The values move into a small `Waits` struct whose member initialisers are the present 120000 and 30000. An `Options` struct holds it next to the SCR path, and `parseOptions` fills both. With SCR alone the option loop has no iterations, so the defaults stand and each wait gets the number that it gets today. I prefer this to turning the two constants into mutable globals, because `pressSettings` then states in its signature which limit it depends on.

SCR stays the first argument and the options follow it in name and value pairs, `--start-wait SECONDS` and `--end-wait SECONDS`. Keeping the position fixed means that the first argument is taken as the path exactly as it is now, whatever it looks like. The two options may come in either order. If one is repeated, the later value wins, which is common behaviour and needs no code of its own.

The unit on the command line is seconds, while the code keeps milliseconds internally because `pumpUntil` takes `ms`. Nobody needs to tune a two-minute limit to the millisecond, and a long row of zeros is easy to mistype. The conversion happens once, in `parseSeconds`, so the rest of the program never handles two units.

`parseSeconds` has to be stricter than `std::strtoul`. That function skips leading spaces and accepts a sign, so a text such as "-1" would come back as a huge unsigned number. I therefore require the first character to be a digit, and I require the conversion to end at the terminating null character. With this, "5s" and "1.5" are refused rather than quietly read as 5 and 1, and an empty argument fails the first test.

The accepted range is 1 to 3600 seconds. Zero would leave programs no time to start, so it is most likely a mistake. An hour is far beyond any useful wait, and 3600 times 1000 is 3600000, which fits easily in a `DWORD`. A number too large for `unsigned long` makes `strtoul` return its maximum value, which is above 3600, so the range test also catches overflow without looking at `errno`.

Two examples show the result. `settings_host SCR --start-wait 300` now gives a `startMs` of 300000 and leaves `endMs` at 30000. `settings_host SCR --end-wait 5s` prints that `--end-wait` needs whole seconds from 1 to 3600, then the usage line, and returns 2. Under the present lines both of them give only the usage line and status 2. For the broken launcher described above, `--start-wait 20` brings the two start waits down from about four minutes to about forty seconds.

Status 2 for a bad command line is worth keeping apart from a failed run. `finishTally` returns 0 or 1 according to the tally, so 2 still means that nothing was tested. Parsing comes before `makeHost`, so a mistyped option shows no window and starts no process. The explanations go to stderr like the usage line, which leaves the tally output on stdout alone.

The checks themselves do not change. The conditions, the expected owner and the failure text for a missing dialog stay as they are, and only the number passed to each of these waits now comes from `waits`. The 500 ms of pumping after the host is created also stays fixed. It is a settling pause that always runs its full length, not a limit on something that may fail, so neither option should affect it.

A shorter limit can of course make a good saver fail if the machine is slower than the person assumed. That is the caller's choice and the defaults do not move. The header comment has to explain which steps each option governs, since the names alone do not say that the second settings program's departure counts against the start limit.

For testing, the first thing to pin down is that SCR alone behaves as before. After that come the edges of the parser: 1 and 3600 are accepted, while 0, 3601, "-1", "5s", a missing value and an unknown option each end with status 2. These refusals need no installed saver, so they are cheap to try by hand. The script that runs the program, `wine_tests.sh`, needs no change for this, because the single-argument form remains valid and the closing tally line keeps its format.

@@ -6,6 +6,13 @@
 // placed over it; and that a second "/c:HWND" brings the open dialog forward instead of
 // opening another. The host keeps its message loop running throughout, as the real one does:
 // a modal dialog in another process talks to its owner. Prints "N passed, N failed".
+//
+// Two options may follow SCR, to suit a slower or a faster machine. Both take whole seconds:
+//   --start-wait SECONDS  the longest wait for the launcher to end, for the dialog to appear and
+//                         for the second settings program to end (120 unless given)
+//   --end-wait SECONDS    the longest wait for the dialog to disable the host, and after Cancel
+//                         for it to close, enable the host and end its program (30 unless given)
+// A command line that cannot be read ends the program with status 2 before it shows a window.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,8 +25,60 @@
 
 namespace {
 
-constexpr DWORD kStartMs = 120000; // Wine starts programs slowly on a loaded machine
-constexpr DWORD kEndMs = 30000;
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// The longest waits, in milliseconds, before a step counts as failed.
+struct Waits {
+    DWORD startMs = 120000; // Wine starts programs slowly on a loaded machine
+    DWORD endMs = 30000;
+};
+
+struct Options {
+    std::string scr;
+    Waits waits;
+};
+
+// Reads whole seconds, 1 to kMaxWaitSeconds, into ms. Returns false and leaves ms alone when
+// the text is anything else.
+bool parseSeconds(const char* text, DWORD& ms)
+{
+    // strtoul by itself would accept leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+        return false;
+    ms = DWORD(seconds * 1000);
+    return true;
+}
+
+// Reads "SCR [--start-wait SECONDS] [--end-wait SECONDS]"; the options may come in either order.
+// Returns false when the command line is wrong, having said on stderr which option is at fault.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.scr = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        DWORD* wait = nullptr;
+        if (name == "--start-wait")
+            wait = &options.waits.startMs;
+        else if (name == "--end-wait")
+            wait = &options.waits.endMs;
+        if (!wait) {
+            std::fprintf(stderr, "settings_host: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseSeconds(argv[i + 1], *wait)) {
+            std::fprintf(stderr, "settings_host: %s needs whole seconds from 1 to %lu\n", argv[i],
+                         kMaxWaitSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the message loop for up to ms, or until done() is true; returns done().
 template <typename Done> bool pumpUntil(DWORD ms, Done done)
@@ -38,8 +97,9 @@
     return true;
 }
 
-// Starts "SCR /c:HWND" and waits (pumping) for the launcher to end; its exit status, or -1.
-int pressSettings(const std::string& scr, HWND host)
+// Starts "SCR /c:HWND" and waits (pumping) up to startMs for the launcher to end; its exit
+// status, or -1.
+int pressSettings(const std::string& scr, HWND host, DWORD startMs)
 {
     std::string line = "\"" + scr + "\" /c:" + std::to_string(reinterpret_cast<uintptr_t>(host));
     STARTUPINFOA startup;
@@ -50,7 +110,7 @@
     if (!CreateProcessA(scr.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return -1;
-    pumpUntil(kStartMs, [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+    pumpUntil(startMs, [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
     DWORD status = 0;
     if (!GetExitCodeProcess(process.hProcess, &status) || status == STILL_ACTIVE)
         status = DWORD(-1);
@@ -121,25 +181,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_host SCR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: settings_host SCR [--start-wait SECONDS] [--end-wait SECONDS]\n");
         return 2;
     }
-    std::string scr = argv[1];
+    const std::string& scr = options.scr;
+    const Waits& waits = options.waits;
     HWND host = makeHost();
     CHECK(host != nullptr);
     pumpUntil(500, [] { return false; });
 
     std::printf("Settings... opens the dialog owned by the host and modal to it\n");
-    CHECK(pressSettings(scr, host) == 0);
+    CHECK(pressSettings(scr, host, waits.startMs) == 0);
     DialogCount dialogs;
-    bool opened = pumpUntil(kStartMs, [&] { return (dialogs = settingsDialogs()).count > 0; });
+    bool opened = pumpUntil(waits.startMs, [&] { return (dialogs = settingsDialogs()).count > 0; });
     check(opened, "no settings dialog appeared");
     if (!opened)
         return finishTally();
     HWND dialog = dialogs.last;
     // The dialog disables its owner once it is up: wait for that positive sign.
-    pumpUntil(kEndMs, [&] { return !IsWindowEnabled(host); });
+    pumpUntil(waits.endMs, [&] { return !IsWindowEnabled(host); });
     CHECK(GetWindow(dialog, GW_OWNER) == host);
     CHECK(!IsWindowEnabled(host));
     RECT hostRect, dialogRect;
@@ -154,18 +216,18 @@
               " is not over the host's " + std::to_string(hostCentreX) + "," + std::to_string(hostCentreY));
 
     std::printf("a second Settings... brings the open dialog forward\n");
-    CHECK(pressSettings(scr, host) == 0);
+    CHECK(pressSettings(scr, host, waits.startMs) == 0);
     // The second settings program has ended once a single copy runs again.
-    CHECK(pumpUntil(kStartMs, [] { return runningCopies("config.exe") == 1; }));
+    CHECK(pumpUntil(waits.startMs, [] { return runningCopies("config.exe") == 1; }));
     dialogs = settingsDialogs();
     check(dialogs.count == 1, std::to_string(dialogs.count) + " settings dialogs are open");
     CHECK(dialogs.last == dialog);
 
     std::printf("Cancel closes the dialog and gives the host back\n");
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    CHECK(pumpUntil(kEndMs, [] { return settingsDialogs().count == 0; }));
-    CHECK(pumpUntil(kEndMs, [&] { return IsWindowEnabled(host) != FALSE; }));
-    CHECK(pumpUntil(kEndMs, [] { return runningCopies("config.exe") == 0; }));
+    CHECK(pumpUntil(waits.endMs, [] { return settingsDialogs().count == 0; }));
+    CHECK(pumpUntil(waits.endMs, [&] { return IsWindowEnabled(host) != FALSE; }));
+    CHECK(pumpUntil(waits.endMs, [] { return runningCopies("config.exe") == 0; }));
     DestroyWindow(host);
     return finishTally();
 }
